The sound backend's tests should cover a pause as the game really runs it, with frames still advancing while the sound is held. Check that looping sounds, started before or during the pause, survive those frames and keep looping after the resume. Check too that a sound stopped while held stays stopped and leaves the other one alone. Otherwise a focus change could silently lose the music.

AudioBackend documents Update as a once-a-frame call that forgets voices that ended, and it says that a paused voice still plays. Those two promises meet whenever the window loses focus, because the frame loop probably keeps running while PauseAll is in force. The suite does not exercise that combination: no case advances the backend with Update between PauseAll and ResumeAll. If Update took a held voice for an ended one, the music would be gone after a focus change and the tests would still pass.

The backend holds sounds in two ways, so the new case needs two voices. A voice started before the pause sits on a mixing channel, while one started during the pause is kept in a waiting list with its own chunk, loop flag and volume. Both play click with loop set to true, and that choice matters. The click lasts 60 ms, so if the loop flag were lost on the way from the waiting list to a channel, the sound would end soon after the resume. With bgm, such a loss could go unnoticed for as long as the clip lasts.

For the frames I want a small helper in the fixture, next to backend and the clips, that alternates a 10 ms SDL_Delay with an Update. A bare SDL_Delay would let real time pass for the dummy driver but would never give the backend a chance to forget anything. A single Update straight after PauseAll would be weaker too, since it covers just one moment of the pause. RunFrames(200) makes 20 Update calls during the pause, after which both voices must read as playing. RunFrames(300) then makes 30 more after the resume, which is about five lengths of the click, and both must still read as playing. A voice that played only once would read false by then. The same case also pins paused(), which should be true after PauseAll and false after ResumeAll.

The second case concerns Stop on a voice that was already playing when the pause began. The case just before the new ones ends with a voice cancelled while it waited, but a voice held on a channel probably takes another path through Stop. Two looping bgm voices are started and paused, and one is stopped. The stopped voice must read false at once, as Stop promises, and the other must read true. After RunFrames(50), which is 5 updates, and a resume, the answers must be the same. This catches a resume that revives a stopped voice as well as a Stop that hits the wrong one.

I rely only on IsPlaying and paused(), because the interface offers no way to read back volume or position. The expectations come from the documented contract, so the backend itself should need no change. The cost is a little over half a second of real waiting, which is acceptable because the dummy driver mixes in real time.

@@ -23,6 +23,13 @@
         click = AudioClip::Load("Sound/click");
         bgm = AudioClip::Load("Sound/bgm");
         ASSERT_TRUE(click && bgm);
+    }
+    // Lets about `ms` of real time pass with an Update every 10 ms, as the frame loop would.
+    void RunFrames(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            SDL_Delay(10);
+            backend->Update(0.01f);
+        }
     }
     std::unique_ptr<SdlMixerBackend> backend;
     std::shared_ptr<const AudioClip> click, bgm;
@@ -73,6 +80,35 @@
     EXPECT_FALSE(backend->IsPlaying(cancelled));
 }
 
+TEST_F(SdlMixerBackendTest, LoopingVoicesOutliveTheFramesOfAPause) {
+    AudioVoice before = backend->Play(click, true, 1.0f);
+    backend->PauseAll();
+    EXPECT_TRUE(backend->paused());
+    AudioVoice during = backend->Play(click, true, 1.0f);
+    RunFrames(200);
+    EXPECT_TRUE(backend->IsPlaying(before));
+    EXPECT_TRUE(backend->IsPlaying(during));
+    backend->ResumeAll();
+    EXPECT_FALSE(backend->paused());
+    // Several lengths of the 60 ms click: a voice that lost its loop would be over.
+    RunFrames(300);
+    EXPECT_TRUE(backend->IsPlaying(before));
+    EXPECT_TRUE(backend->IsPlaying(during));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceStoppedWhileHeldStaysStopped) {
+    AudioVoice stopped = backend->Play(bgm, true, 1.0f);
+    AudioVoice kept = backend->Play(bgm, true, 1.0f);
+    backend->PauseAll();
+    backend->Stop(stopped);
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    EXPECT_TRUE(backend->IsPlaying(kept));
+    RunFrames(50);
+    backend->ResumeAll();
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    EXPECT_TRUE(backend->IsPlaying(kept));
+}
+
 TEST_F(SdlMixerBackendTest, ManySoundsAtOnceGetMoreChannels) {
     std::vector<AudioVoice> voices;
     for (int i = 0; i < 40; ++i) voices.push_back(backend->Play(bgm, true, 0.1f));
